The club tests try a member write (`KestraneRewardClub.setKestraneRewards`) only with a seed equal to the frozen clock's second. They never check that such a write is refused for a seed outside the time window, or for points that are negative, not finite or above the cap. Please cover those refusals and show that none of them leaves a member behind. Also show that a first write with a seed 300 s behind is accepted and dates the member by the server's clock, not by the seed. Tests that need another seed should not have to spell out the whole request by hand.

The `join` helper builds a member write for a given identity, first name and points, but it fixes the seed: both `data["seed"]` and the last signed value are `kNow`. Every call through it therefore sends a seed equal to the second the fixture freezes the clock at. That suits a plain joining, but it makes the seed check unreachable through the helper. A test that wants another seed has to build the whole request itself.

The restart test shows the cost. Once the clock stands at `kNow + 1`, it fills a `Json::Value` with six members, then lists the same six values again for signing, and lists them a third time for the repeat after the restart. Only the first name, the points and the seed differ from the joining write, and `join` already takes the first two. The seed is the one thing that forces the long form.

The larger gap is in what gets checked. `ClubMethods` documents 409 for a seed more than 300 seconds from the clock, and 422 for points that are negative, not finite or above 1000000, and it documents them for writes in general. The member write matters most here because it creates the record. If a refused write still made a member, that would be worse than a wrong status, so each refusal has to be followed by a read of the record as well as a check of the status.

I give `join` a fourth parameter, `seed`, with `kNow` as its default, and use it both in the data and in the signed values. Calls with three arguments keep sending exactly what they send now. The alternative is to leave `join` alone and move the clock with `at` instead, so that a write with seed `kNow` falls out of the window. That works, but each case would then state its distance from the clock backwards, and the clock would have to be put back before the next case. A second helper just for seeds would repeat the same six members once more, which is what I want to avoid.

For a concrete case, take identity `abc`, first name `Ada`, points `1.000000` and a seed 301 seconds behind. Today `join` cannot express it: whatever the test intends, the request carries `kNow` and is signed over `kNow`, so as a first write it gives 200. With the parameter, `join("abc", "Ada", "1.000000", kNow - 301)` sends and signs `kNow - 301`, so the signature is valid and the expected 409 can only come from the seed. In the same way, `-1.000000` at the default seed is correctly signed and in time, which leaves the points as the sole reason for 422.

The refusals go into a small table: seeds 301 seconds behind and ahead, then `-1.000000`, `nan`, `inf` and `1000000.500000` with the seed at `kNow`. After each row the test reads `abc` back and expects an empty object, so a refusal that created a record fails under the name of the row that caused it. All rows use one identity that has not joined, and no two rows sign the same values, so a 409 in the table cannot be a remembered repeat.

The test closes with an accepted write at `kNow - 300`, the last second inside the window. It shows that the same identity can still join after the refusals, and it separates two times that are equal whenever the seed is `kNow`. `ClubStore::addPoints` takes the seed and the current time as separate arguments and describes a new member as joined now, so `joiningDate` must be `kNow` and not `kNow - 300`. The points must be exactly 1.0, which also rules out anything kept from the refused rows.

In the restart test, both hand-built writes become `join` calls with `kNow + 1`. The helper supplies the same last name, gender and numeric seed that the test writes out today, so the request and its signed values are the same. This matters most for the second call, which must repeat the first exactly to get its 409 after the restart. The expected statuses stay at 200 and 409, and the message on the repeat check stays too.

@@ -68,15 +68,17 @@
         return write(kUpdate, data,
                      {identity, signedPoints.empty() ? points : signedPoints, std::to_string(seed)});
     }
-    int join(const std::string& identity, const std::string& first, const std::string& points) {
+    // The seed is sent and signed alike, so a seed out of time is refused for its time alone.
+    int join(const std::string& identity, const std::string& first, const std::string& points,
+             std::int64_t seed = kNow) {
         Json::Value data(Json::objectValue);
         data["email"] = identity;
         data["firstName"] = first;
         data["lastName"] = "Lane";
         data["gender"] = "female";
         data["kestranePoints"] = points;
-        data["seed"] = Json::Int64(kNow);
-        return write(kSet, data, {identity, first, "Lane", "female", points, std::to_string(kNow)});
+        data["seed"] = Json::Int64(seed);
+        return write(kSet, data, {identity, first, "Lane", "female", points, std::to_string(seed)});
     }
     Json::Value member(const std::string& identity) { return result(kMember, params({identity}))["data"]; }
 };
@@ -160,16 +162,7 @@
     // Moving the clock one second on lets the later check tell a kept joining date from one
     // rewritten by the second write.
     at(kNow + 1);
-    Json::Value data(Json::objectValue);
-    data["email"] = "12345678901234567";
-    data["firstName"] = "Adele";
-    data["lastName"] = "Lane";
-    data["gender"] = "female";
-    data["kestranePoints"] = "50.000000";
-    data["seed"] = Json::Int64(kNow + 1);
-    ASSERT_EQ(write(kSet, data,
-                    {"12345678901234567", "Adele", "Lane", "female", "50.000000", std::to_string(kNow + 1)}),
-              200);
+    ASSERT_EQ(join("12345678901234567", "Adele", "50.000000", kNow + 1), 200);
 
     stopServer();
     startServer();
@@ -184,10 +177,36 @@
     EXPECT_EQ(record["firstName"], "Adele");
     EXPECT_EQ(record["joiningDate"].asInt64(), kNow);
     EXPECT_EQ(record["kestranePoints"].asDouble(), 300.0);
-    EXPECT_EQ(write(kSet, data,
-                    {"12345678901234567", "Adele", "Lane", "female", "50.000000", std::to_string(kNow + 1)}),
-              409)
+    EXPECT_EQ(join("12345678901234567", "Adele", "50.000000", kNow + 1), 409)
         << "a repeat after the restart";
+}
+
+TEST_F(ClubMethodsTest, AMemberWriteOutOfTimeOrWithBadPointsMakesNoMember) {
+    struct Case {
+        const char* name;
+        std::string points;
+        std::int64_t seed;
+        int status;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a seed 301 s behind", "1.000000",       kNow - 301, 409},
+        {"a seed 301 s ahead",  "1.000000",       kNow + 301, 409},
+        {"negative points",     "-1.000000",      kNow,       422},
+        {"not a number",        "nan",            kNow,       422},
+        {"infinite",            "inf",            kNow,       422},
+        {"above the cap",       "1000000.500000", kNow,       422},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(join("abc", "Ada", c.points, c.seed), c.status);
+        EXPECT_EQ(member("abc"), Json::Value(Json::objectValue));
+    }
+    // The oldest seed still in time: the member joins at the clock's second, not at the seed's.
+    ASSERT_EQ(join("abc", "Ada", "1.000000", kNow - 300), 200);
+    EXPECT_EQ(member("abc")["joiningDate"].asInt64(), kNow);
+    EXPECT_EQ(member("abc")["kestranePoints"].asDouble(), 1.0);
 }
 
 TEST_F(ClubMethodsTest, WithoutAKeyEveryWriteIsRefused) {
